A working file that turns out to be a Unix socket is refused with the system's text "No such device or address", although WorkingFile documents "Not a regular file" for sockets and devices. A device node with no device behind it has the same problem. Both should be reported as not being a regular file, because the present text sends people looking for missing hardware. Other open failures should keep their system reason.

WorkingFile promises the reason "Not a regular file" for a named pipe, a device or a socket. That can only come from examining an open descriptor if there is one, and for a socket there never is. On Linux, ::open on a socket fails with ENXIO with the flags that are passed here. open() then stores errno in m_error and returns OpenFailed, so the caller gets the system's text for a failed open. A device node with no device behind it takes the same path, with ENXIO or, on some kernels' paths, ENODEV.

The missing information is the type of the file behind the name, and after a failed ::open only a lookup by name can supply it. So I call ::stat on the same encoded name, but only when the error is ENXIO or ENODEV. ::stat follows symbolic links just as this ::open does, so a link to a socket is classified by its target. WorkingFile deliberately judges the open descriptor so that nothing can be swapped in between a look and the open. The second lookup does not weaken that: it happens after the open has failed, m_fd is already negative, and the result only chooses between two refusals.

I considered looking up the type after any failed open, but that would change more than is needed. A device that the user may not read fails with EACCES, and "Permission denied" is useful there. Mapping ENXIO straight to NotRegular without a lookup would be shorter, but it would assert something about the file that nothing has checked. If ::stat itself fails, for instance because the name has just disappeared, or if it finds some other type, the outcome stays OpenFailed with the original error. m_error is assigned before the lookup, so ::stat cannot disturb it by overwriting errno.

Take a socket at /tmp/music.sock. Today the raising constructor reports: Cannot open file "/tmp/music.sock". No such device or address. With the new check, open() returns NotRegular and the reason becomes "Not a regular file". For a name that does not exist, errno is ENOENT, the helper returns false at its first test, and the reason remains "No such file or directory".

The constructor that hands back an Outcome changes too: for these files it yields NotRegular where it yielded OpenFailed. The media player uses that constructor and compares the outcome with Opened when choosing the name to play, and that comparison gives the same answer for both values. Whether it treats the two refusals differently elsewhere still has to be checked. A test should bind a Unix socket in a temporary folder and expect the "Not a regular file" message from checkWorkingFile, NotRegular from the other constructor, and isOpen() false. A missing file beside it should still give OpenFailed. A device node without a device normally needs root to create, so that case is probably best left out of the automatic tests.

@@ -31,6 +31,21 @@
     return reason;
 }
 
+// Whether open() failed with this error because the name stands for a socket or for a device node
+// with no device behind it. Linux refuses a socket with ENXIO and such a node with ENXIO or ENODEV,
+// so there is no descriptor to examine and the name has to be looked up again. That is safe here:
+// the file stays refused either way, and only the reason given depends on the answer.
+bool refusedAsSpecialFile(const QByteArray &name, int error)
+{
+    if (error != ENXIO && error != ENODEV)
+        return false;
+    // stat() follows symbolic links, as the open did.
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    return S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 } // namespace
 
 WorkingFile::WorkingFile(const QString &fileName, Outcome *outcome)
@@ -62,11 +77,15 @@
 
 WorkingFile::Outcome WorkingFile::open()
 {
+    const QByteArray name = QFile::encodeName(m_path);
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
     // O_NOCTTY: a terminal device must not become the program's controlling terminal.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
+        // Saved before the lookup, which may overwrite errno.
         m_error = errno;
+        if (refusedAsSpecialFile(name, m_error))
+            return NotRegular;
         return OpenFailed;
     }
     struct stat st;
